In Fuzz / Drive, switching quality from "ECO" to "HIGH" while the effect runs makes the first samples start from whatever the oversampling path held when "HIGH" last ran, or from nothing if it never ran. That can click mid-note or let a scrap of old sound into silence. The switch should carry on from the signal playing now, with the "ECO" sound itself unchanged.

The "HIGH" branch of process depends on two kinds of memory in the shared state. fuzzPreviousLow and fuzzPreviousHigh hold the bands of the previous sample, and the oversamplers hold the low-pass history. Only that branch writes them. The other branch sets shaped from shapeBands (lo, hi) and touches neither, so the memory stays frozen at the last "HIGH" sample for as long as "ECO" runs. The next "HIGH" sample then interpolates from a band pair that may be seconds old, through a filter still ringing with old sound. The frame may already clear this memory when the quality changes, which still has to be checked, but the effect should not depend on that.

Take hardClip with k at 1, no bias, and a remembered low band of 0.5 with a high band of 0. If the input has since gone silent in "ECO", the first "HIGH" sample now shapes 0.375, 0.25, 0.125 and 0, on top of the stale filter states. The opposite case is an instance that has only run in "ECO", with a steady low band of 0.5. Its memory is 0, so the four inner values are 0.125, 0.25, 0.375 and 0.5, fed into an empty low-pass, and the output dips.

The band memory is simple to fix: storing lo and hi after either branch keeps it equal to the previous sample. The oversampler needs more care. Running it in "ECO" as well would keep it current, but that costs four filter steps per channel on every sample in the mode meant to be cheap. Instead I reset it in the "ECO" branch, so old ringing is gone, and let the first "HIGH" sample settle it on the shaped level of the previous bands. No extra flag is needed: an oversampler at rest alongside non-zero previous bands is what "ECO" leaves behind while a signal plays. For the resonant section at this corner, 32 steps shrink the start-up error to well under a thousandth, and that cost falls on the switch rather than on every sample.

With this, the silent example has previous bands of 0 and a cleared filter, so it shapes zeros and gives zero. The steady example primes the filter with 0.5, then feeds it 0.5 four times, and about 0.5 comes out. After a full reset the bands are 0, so the settling is skipped and a "HIGH" note starts as it does today. If the shaped level of the previous bands happens to be 0, feeding it leaves the filter at rest, which is harmless. The "ECO" value of shaped comes from the same expression as before.

A test should run "HIGH" on a loud signal, then "ECO" until it is silent, switch back and expect zeros. Another should hold a steady level in "ECO" with some bias, switch to "HIGH" and compare the first outputs with an instance that stays in "ECO", within a small tolerance, for both channels.

@@ -115,16 +115,28 @@
         const auto lo = lowGain * lowpassed;
         const auto hi = highGain * (x - lowpassed);
 
+        auto& previousLo = state.fuzzPreviousLow[ch];
+        auto& previousHi = state.fuzzPreviousHigh[ch];
+        auto& oversampler = state.oversamplers[ch];
+
         float shaped;
         if (state.highQuality())
         {
+            // An empty low-pass behind a running signal: the quality has just
+            // been switched up. It settles on the previous sample's level
+            // first, as its rise from 0 would be heard as a click.
+            if (oversampler.isAtRest() && (previousLo != 0.0f || previousHi != 0.0f))
+            {
+                constexpr int settlingSteps = 32;
+                const auto held = shapeBands (previousLo, previousHi);
+                for (int n = 0; n < settlingSteps; ++n)
+                    oversampler.process (held);
+            }
+
             // Four inner samples: the bands move in straight lines from the
             // previous sample's (exact at both ends, never overshooting), and
             // the oversampler's low-pass removes what the shaper folds above
             // the output band.
-            auto& previousLo = state.fuzzPreviousLow[ch];
-            auto& previousHi = state.fuzzPreviousHigh[ch];
-            auto& oversampler = state.oversamplers[ch];
             shaped = 0.0f;
 
             for (int u = 1; u <= 4; ++u)
@@ -134,14 +146,19 @@
                 const auto innerHi = (1.0f - t) * previousHi + t * hi;
                 shaped = oversampler.process (shapeBands (innerLo, innerHi));
             }
-
-            previousLo = lo;
-            previousHi = hi;
         }
         else
         {
             shaped = shapeBands (lo, hi);
+
+            // Unused here: emptied, so that a later switch to "HIGH" does not
+            // replay what it held when it last ran.
+            oversampler.reset();
         }
+
+        // Kept in either quality, so "HIGH" always starts from the last sample.
+        previousLo = lo;
+        previousHi = hi;
 
         const auto y = shaped - ExtendedFxState::onePoleStep (shaped, dcCoefficient, dcBlock[ch]);
         *channels[ch] = 0.75f * ExtendedFxState::onePoleStep (y, toneCoefficient, tone[ch]);
